Some desktop settings give the program unusable standard folders on Linux. When an XDG base directory variable or TMPDIR holds a relative path, the config, data, cache, log or temp folder depends on the working directory at start, although XDG says to ignore such values. Use the usual default location instead. Likewise, a Desktop setting that is the home folder under another path, contains it, or cannot be resolved should give the Desktop folder inside home, as Documents already does. Absolute base directories, ordinary Desktop settings and the Documents results and error must stay as they are.

resolve_standard_folders takes what GLib answers for the base directories and appends the identifier. app_config is g_get_user_config_dir() joined with identifier, and app_data, app_cache and app_log are built the same way from their own getters. None of these lines checks that the answer is absolute. As far as I know, GLib passes on a non-empty XDG_CONFIG_HOME as it stands, so a relative value goes straight into StandardFolders. The temp folder has the same weakness, because g_get_tmp_dir() follows TMPDIR.

A relative folder is wrong here because its meaning changes with the working directory. The program would read its settings from one place when started from a terminal and from another when started from a launcher. The XDG base directory specification settles the matter: a relative value is invalid and is to be ignored, which leaves the default below the home folder. The permission table also describes its path patterns as absolute globs, so a folder variable holding a relative folder would probably match nothing useful.

Take XDG_CONFIG_HOME set to "config", a home of /home/user and the identifier com.example.app. Today app_config becomes config/com.example.app, which means something different in every working directory. With the check in place it becomes /home/user/.config/com.example.app. With XDG_CONFIG_HOME set to /srv/conf, both the present and the new code give /srv/conf/com.example.app, so a valid setup sees no difference.

The Desktop folder has a related problem. The present code only replaces it when folders.desktop == folders.home, which compares two paths by their text. Suppose /home/user is a link to /data/user and the Desktop setting is /data/user. The two paths differ as text, so the Desktop folder stays /data/user, which is the home folder itself. documents_folder already handles this through holds_home, which resolves links first, so the same setting for Documents gives /home/user/Documents. I want Desktop to give /home/user/Desktop in that case.

For the base directories I turn or_fallback into absolute_or, which returns the fallback unless the given path is absolute. An empty path is not absolute, so the old test for an empty string is covered by the same condition. The Desktop lookup is the only user of or_fallback, and it moves to a different helper, so nothing is left that needs the weaker rule. I could instead read the environment variables myself, but that would repeat what GLib does and could disagree with the rest of the toolkit. Checking GLib's answer is smaller and leaves every absolute value alone.

For Desktop and Documents I move the shared choice into special_folder: the configured folder if it passes holds_home, otherwise the given name inside home. documents_folder then only adds its own stricter rule, that even ~/Documents must not be the home folder or hold it. A configured Documents folder has already passed the check by then, so in practice only the fallback can be refused, and the error text still names that path. The cost is a second resolution of a configured Documents folder, which hardly matters for a lookup of this kind.

I deliberately do not give Desktop that error. Today a ~/Desktop that links back to home is accepted, and failing the whole call over it would be a new way for the program not to start. Sharing holds_home does bring two more cases with it. A Desktop setting that contains the home folder, such as /home, now falls back, and so does one that cannot be resolved, for example because of a loop of links. A Desktop folder that merely does not exist yet still resolves through weakly_canonical, so it is kept.

The fallbacks below home are only useful if home is absolute. That is already assured: resolved refuses a relative path, holds_home then answers true, and documents_folder returns its error before the application folders are filled in. app_local_data needs no check of its own, since it copies app_data. For the temp folder the fallback is /tmp, the conventional location. The comment on holds_home speaks only of granting a folder, so I widen it now that Desktop relies on the function too.

Tests should pin a relative value for each of the four base directories and for TMPDIR, next to an absolute value that passes through unchanged. For Desktop they should cover the home folder reached through a link, a parent of home, and an ordinary folder elsewhere. GLib probably remembers the base directories after the first call, so each such test has to set its environment before that, most simply in its own process. Both the backend and the shell call resolve_standard_folders, and its signature does not change.

@@ -12,8 +12,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path or_fallback(const char* dir, const fs::path& fallback) {
-  return dir && *dir ? fs::path(dir) : fallback;
+// `dir` when it is an absolute path, else `fallback`. GLib passes relative values of the XDG
+// variables and of TMPDIR on, but XDG has them ignored: they would name another folder for every
+// working directory.
+fs::path absolute_or(const char* dir, const fs::path& fallback) {
+  if (!dir) return fallback;
+  const fs::path folder(dir);
+  return folder.is_absolute() ? folder : fallback;
 }
 
 // The path with its existing links resolved and no "." or ".." or trailing separator left.
@@ -26,8 +31,9 @@
   return out;
 }
 
-// Whether granting `folder` would grant the whole home folder: it is the home folder or holds it,
-// once links are resolved. A folder that cannot be resolved counts as one.
+// Whether `folder` is no folder of its own beside the home folder: it is the home folder or holds
+// it, once links are resolved, so that granting it would grant the whole home folder. A folder
+// that cannot be resolved counts as one.
 bool holds_home(const fs::path& folder, const fs::path& home) {
   const auto resolved_folder = resolved(folder);
   const auto resolved_home = resolved(home);
@@ -37,17 +43,23 @@
              .first == resolved_folder->end();
 }
 
-// The XDG Documents folder, or ~/Documents when none is configured: XDG then answers the home
-// folder itself.
+// The folder XDG configures for `directory`, or `name` in the home folder when none is configured
+// (XDG then answers the home folder itself) or the configured one holds the home folder.
+fs::path special_folder(GUserDirectory directory, const fs::path& home, const char* name) {
+  const char* configured = g_get_user_special_dir(directory);
+  if (configured && *configured && !holds_home(configured, home)) return fs::path(configured);
+  return home / name;
+}
+
+// The XDG Documents folder, or ~/Documents. An error when even that one is the home folder or
+// holds it, as a link can make it.
 Result<fs::path> documents_folder(const fs::path& home) {
-  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (configured && *configured && !holds_home(configured, home)) return fs::path(configured);
-  fs::path fallback = home / "Documents";
-  if (holds_home(fallback, home)) {
-    return make_error("failed to resolve the Documents folder: " + fallback.string() +
+  fs::path folder = special_folder(G_USER_DIRECTORY_DOCUMENTS, home, "Documents");
+  if (holds_home(folder, home)) {
+    return make_error("failed to resolve the Documents folder: " + folder.string() +
                       " is the home folder or holds it");
   }
-  return fallback;
+  return folder;
 }
 
 }  // namespace
@@ -62,16 +74,14 @@
   auto documents = documents_folder(folders.home);
   if (!documents) return documents.error();
   folders.documents = std::move(documents).value();
-  folders.desktop =
-      or_fallback(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), folders.home / "Desktop");
-  // As for Documents, XDG answers the home folder itself when no Desktop folder is configured.
-  if (folders.desktop == folders.home) folders.desktop = folders.home / "Desktop";
-  folders.app_config = fs::path(g_get_user_config_dir()) / identifier;
-  folders.app_data = fs::path(g_get_user_data_dir()) / identifier;
+  folders.desktop = special_folder(G_USER_DIRECTORY_DESKTOP, folders.home, "Desktop");
+  // The fallbacks are the defaults of the XDG base directory specification.
+  folders.app_config = absolute_or(g_get_user_config_dir(), folders.home / ".config") / identifier;
+  folders.app_data = absolute_or(g_get_user_data_dir(), folders.home / ".local/share") / identifier;
   folders.app_local_data = folders.app_data;
-  folders.app_cache = fs::path(g_get_user_cache_dir()) / identifier;
-  folders.app_log = fs::path(g_get_user_state_dir()) / identifier;
-  folders.temp = g_get_tmp_dir();
+  folders.app_cache = absolute_or(g_get_user_cache_dir(), folders.home / ".cache") / identifier;
+  folders.app_log = absolute_or(g_get_user_state_dir(), folders.home / ".local/state") / identifier;
+  folders.temp = absolute_or(g_get_tmp_dir(), "/tmp");
   return folders;
 }
 
